Interrupting the program while it is pulsing a wired shutter, with Ctrl-C, a plain kill or a closed terminal, ends it before the wire is driven low again. Let a pulse that has started finish before such a signal takes effect, so the command line is not left active.

`pulse` drives the chosen pin high, waits `WIRED_PULSE_MS`, which is 1000 ms, and only then drives it low. The wait makes up nearly the whole function, so a signal that arrives during the command most likely lands there. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot. The write of `GPIO_LOW` never happens, and neither does `send_sent_note`. On a backend whose level outlives the process, the wire then probably stays high until something else drives it.

I want the signal to wait, not to be lost. Blocking these three signals in the calling thread does that: a signal that arrives stays pending and acts once the previous mask is back. A handler that writes the pin low would have to call the GPIO layer from signal context, and it would replace any handler the program already has. Blocking avoids both problems. A small scoped class, used like `config_lock`, restores the exact mask it found, so a signal the caller had already blocked remains blocked.

Take a SIGTERM 400 ms into raising shutter 1. Today the process dies with `PIN_MONTE` high and the hub is told nothing. With the hold, the pin goes low at 1000 ms, the note with code -1 is sent, and then the process ends. The cost is that Ctrl-C can take up to about a second to act. Without a signal, the writes, the delay and the result are the same as now. The refused-pin branch returns before the hold starts, because no pulse is under way there.

Two limits remain. SIGKILL cannot be blocked, and the mask belongs to one thread, so in a hub that pulses from a worker thread another thread can still receive the signal. There, an orderly shutdown has to wait for the worker, which is still to be checked. A test should send SIGTERM to a child process in the middle of a pulse, then check that the trace ends low and that the child still dies from SIGTERM.

@@ -7,6 +7,7 @@
 #include "commands/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -107,6 +108,24 @@
     return pins_ok;
 }
 
+// Holds back, for a scope, the signals that commonly end the program (Ctrl-C,
+// kill, a closed terminal): one that comes meanwhile acts when the scope ends.
+class ending_signals_hold {
+  public:
+    ending_signals_hold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&ending, sig);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~ending_signals_hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_; // this thread's mask, given back as it was
+};
+
 int pulse(bool up, int n, const std::string &dir)
 {
     if (!resolve_pins()) {
@@ -114,6 +133,7 @@
         return COMMAND_NOT_SENT;
     }
     int pin = up ? PIN_MONTE : PIN_DESCENTE;
+    ending_signals_hold hold; // an interrupted pulse would leave the wire high
     gpio_write(pin, GPIO_HIGH);
     gpio_delay_ms(WIRED_PULSE_MS);
     gpio_write(pin, GPIO_LOW);
